In `sweep`, it is hard to see when the loops end. The test for a caught signal or a failed sink is spelled out three times, in two opposite forms, and the row writer is an endless loop whose exit sits inside a nested lock block. Make these conditions plain to read, with unchanged behaviour.

A sweep stops early for two reasons: `signals.caught()` is nonzero, or `sink_failed` is set. The worker's `for` and the `while` around `write_finished_rows` test that neither holds, while the `wait_for` predicate tests that either does. A reader has to negate one form to see that they agree, and a third reason to stop would have to be added in three places. `write_finished_rows` has a similar problem: it opens with `for (;;)`, and its normal exit is a `return` inside a bare block that exists just to limit the lifetime of a `lock_guard`.

I give the stop test one name, `stopping`, declared right after `sink_error` so that the worker and the writing loop can both use it. For the writer, I move the locked check into `next_row_finished`, which becomes the condition of a `while`. The lock is released when that lambda returns, so the write to `sink` still happens without the mutex held. I do not call `next_row_finished` from the `wait_for` predicate, because the predicate runs with `mutex` already locked and locking a `std::mutex` twice in one thread is undefined behaviour. The predicate also has to be true when `rows_out == count`, where `next_row_finished` is false. It therefore keeps its own test of the row, and a comment warns about the lock.

Take a grid with `count` 3, `finished` holding 1, 1, 0 and `rows_out` 1. Today the check in the block does not return and row 1 goes to `sink`; with `rows_out` at 2 it returns. Under the new condition `next_row_finished()` is true for 1 and false for 2. At `rows_out` 3 the bound is tested first, so `finished` is not read past its end. If `caught()` gives 2, the worker's condition is false and the predicate is true today, and `stopping()` gives the same two outcomes.

Since behaviour stays the same, tests should pin down what already holds: rows come out in factor order with several jobs, and a signal or a sink that fails in mid-sweep ends the loops early.

@@ -214,12 +214,14 @@
   // The rows cannot be written (a full disk): the runs still to come would be for nothing.
   std::atomic<bool> sink_failed{false};
   int sink_error = 0;  // errno of the write that failed
+  // Whether the sweep is to end before its grid does: no run starts any more.
+  const auto stopping = [&] { return signals.caught() != 0 || sink_failed; };
   const auto worker = [&] {
     // A new thread starts with the system's control word: 53-bit precision on Windows.
     crmath::set_arithmetic_state();
     Model m;  // one engine per thread, reused run after run
     NoWindow window;
-    for (int i = next++; i < count && signals.caught() == 0 && !sink_failed; i = next++) {
+    for (int i = next++; i < count && !stopping(); i = next++) {
       SweepRow& row = rows[i];
       try {
         const real response = run_experiment(m, v, row.factor, cli_format, window);
@@ -243,12 +245,13 @@
   // The rows go out in factor order, each as soon as every one before it is done, so that a
   // sweep stopped in mid-course leaves whole rows of its first factors.
   int rows_out = resumed.complete ? count : resumed.rows;
+  // Locks `mutex` itself: not for a caller that holds it.
+  const auto next_row_finished = [&] {
+    const std::lock_guard lock(mutex);
+    return rows_out < count && finished[rows_out] != 0;
+  };
   const auto write_finished_rows = [&] {
-    for (;;) {
-      {
-        const std::lock_guard lock(mutex);
-        if (rows_out == count || !finished[rows_out]) return;
-      }
+    while (next_row_finished()) {
       errno = 0;
       sink << sweep_row_line(rows[rows_out], a.csv) << std::flush;
       if (!sink) {
@@ -264,11 +267,11 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < jobs && next < count; ++t)
       threads.emplace_back(worker);
-    while (rows_out < count && signals.caught() == 0 && !sink_failed) {
+    while (rows_out < count && !stopping()) {
       write_finished_rows();
       std::unique_lock lock(mutex);
       row_finished.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return rows_out == count || finished[rows_out] || signals.caught() != 0 || sink_failed;
+        return rows_out == count || finished[rows_out] || stopping();
       });
     }
   }  // the runs under way when a signal came end first
